LASTAUTOINC() and IDENT_CURRENT() return whatever the table definition in memory holds, without first checking whether another session or process has changed the table. A prepared statement that runs later can therefore use an outdated number, and rows that link to the last inserted record then point at the wrong one. Both functions should follow the same change detection as any other read through a cursor. It is acceptable that they can then fail with the usual read lock and unlock errors. A table the statement did not announce must still raise the same message.

LastAutoIncValue finds the table by name among FunctionTables and takes the matching entry of FunctionSources. If that source's cursor is active, it copies TableDefinition().LastAutoIncValue. Nothing in that path asks the cursor whether the table has changed. Active() only tests that a table is attached. TableDefinition() is probably a plain accessor like FieldDefinitions(), which still has to be checked. These sources are opened while the query is prepared, and a prepared query can be executed repeatedly, so the time between opening and evaluating can be long.

The cursor's contract says that every public read performs its own change check, and that BeginRead and EndRead provide the same check around a group of reads. Reading a member of the definition is not such a read, so the pair has to be called here. BeginRead takes the read lock under strict change detection. If the table changed since the cursor last looked, it also rebuilds the view. That makes these two functions behave as a record read or a record count on the same cursor does.

Refresh() is the obvious alternative, but it goes too far. It re-reads the table's state under the read lock for a shared table even when no change is seen, and this callback can run once per row. It would also override the session's choice of change detection, whereas BeginRead respects it. Without strict detection the functions are therefore as current as other reads, and no more than that. Checking once at the start of a run would be cheaper, but that belongs to the execution code, and this callback would then depend on every caller remembering to do it.

BeginRead and EndRead must stay balanced, so I want a small scope object, TTableRead, to own the pair. EndRead can raise KURA_UNLOCKFAILED, and a destructor must not let that escape. The normal path therefore calls End() explicitly and lets the error through. The destructor ends the read only when an exception is already leaving the scope, and it drops any second error. End() clears its flag before it calls EndRead, so a failed unlock is not attempted again. The output value is assigned only after End() succeeds, so a caller never receives a number together with an error.

The name lookup is worth separating from the read. FunctionTableCursor keeps the existing loop and its conditions, returns the cursor, and otherwise raises kIllegalFunctionTables as before. Because the lookup finishes before TTableRead is constructed, an unannounced name takes no lock. LastAutoIncValue keeps its signature and still returns true on success, so QueryEvaluationContext can install it unchanged, and the statement, result row and sub-select code that builds contexts through that function needs no change.

Take a table orders whose last number is 41 when the query is prepared, and suppose another process then inserts record 42. If the definition in memory has not been re-read, LASTAUTOINC("orders") gives 41 under the present lines. With the new lines and strict change detection, BeginRead notices the change first and the function should give 42. For a name such as stock that is not in FunctionTables, both versions end in kIllegalFunctionTables. The visible differences are the fresher number and the possible KURA_LOCKTIMEOUT or KURA_UNLOCKFAILED, which are the errors the pair documents.

A test should prepare a statement using LASTAUTOINC, insert into that table through a second session with strict change detection, and then execute the statement and expect the new number. The same case should run for IDENT_CURRENT, since both functions use this callback. Another should check that a write from elsewhere succeeds after the evaluation, which shows that the read lock was released. The cost also deserves a look: a statement that changes the table it asks about may make the function's cursor rebuild its view for each row. That cursor probably has no filter or range, so I expect the rebuild to be cheap, but it should be measured on a large table.

@@ -12,6 +12,33 @@
 namespace kura {
 
 namespace {
+
+// One read of a cursor's table outside its record operations: the cursor checks the
+// table for changes by the session's rules when the read begins. End() finishes it and
+// raises what releasing the lock raises; a read left by an exception is ended by the
+// destructor, which drops an error of its own in favour of the one under way.
+class TTableRead {
+public:
+  explicit TTableRead(TDataCursor& cursor) : FCursor(cursor) { FCursor.BeginRead(); }
+  ~TTableRead() {
+    if (!FReading) return;
+    try {
+      FCursor.EndRead();
+    } catch (...) {
+    }
+  }
+  TTableRead(const TTableRead&) = delete;
+  TTableRead& operator=(const TTableRead&) = delete;
+
+  void End() {
+    FReading = false;
+    FCursor.EndRead();
+  }
+
+private:
+  TDataCursor& FCursor;
+  bool FReading = true;
+};
 
 void GetColumnValue(void* /*data*/, const uint8_t* record, TExpToken& node) {
   auto* source = static_cast<TSourceTable*>(node.SourceTable);
@@ -33,18 +60,27 @@
 // The tables named in LASTAUTOINC() and IDENT_CURRENT() were opened while the query
 // was prepared (FunctionSources follows FunctionTables); a name that was not is a use
 // the statement did not announce.
-bool LastAutoIncValue(void* data, const TExpToken& tableName, int32_t& value) {
-  auto& query = *static_cast<TDataQuery*>(data);
+TDataCursor& FunctionTableCursor(TDataQuery& query, const TExpToken& tableName) {
   const std::string name(reinterpret_cast<const char*>(tableName.Data.data()),
                          tableName.DataLength > 0 ? static_cast<size_t>(tableName.DataLength - 1) : 0);
   for (size_t i = 0; i < query.FunctionTables.size() && i < query.FunctionSources.size(); ++i) {
     const TSourceTable& source = *query.FunctionSources[i];
     if (SameText(query.FunctionTables[i], name) && source.Cursor && source.Cursor->Active()) {
-      value = source.Cursor->TableDefinition().LastAutoIncValue;
-      return true;
+      return *source.Cursor;
     }
   }
   RaiseSqlError(sqlmsg::kIllegalFunctionTables);
+}
+
+// The definition in memory may be older than the table: other sessions and processes
+// append to it after the query was prepared, so the value is taken inside a read.
+bool LastAutoIncValue(void* data, const TExpToken& tableName, int32_t& value) {
+  TDataCursor& cursor = FunctionTableCursor(*static_cast<TDataQuery*>(data), tableName);
+  TTableRead read(cursor);
+  const int32_t lastValue = cursor.TableDefinition().LastAutoIncValue;
+  read.End();
+  value = lastValue;
+  return true;
 }
 
 }  // namespace
